When the ten-million-bar roll test fails on a pointer move, its message gives only the chord last painted as hovered. If a slow paint blocks the message loop past the ten seconds and then shows the right chord, the failure names exactly the chord that was wanted, so it reads like a pass.

A failed wait should say whether the answer came too late or not at all, and after how long. For a pointer move it should also name the expected chord and say whether the roll painted since the move. Keep the ten-second limit, and cover the late/none distinction with a test.

`answersWithinTenSeconds` folds two conditions into one `bool`: `EditorWindow::waitUntil` must report that the condition held, and the clock must show at most 10000 ms since the start. The second condition is there on purpose, because a paint that blocks the loop past the limit must count as a failure even if the right state appears afterwards. Once the two are joined by `&&`, though, the caller cannot tell which of them failed.

The pointer loop then builds its message from `move.where` and `painted.chord` alone. Suppose the move "over the long chord" expects chord 0, and the paint blocks the loop for 25 seconds before storing 0. `waitUntil` returns true, the elapsed time is about 25000 ms, and the helper returns false. The message reads "over the long chord: the roll last painted chord 0 as hovered", which is exactly what the test wanted. This is the very failure the test exists to catch, and its text points away from the cause.

The opposite case is also thin. If the roll never repaints after the move "onto the title row", the message says it last painted chord 0, left over from the previous move. Nothing says that -1 was expected, or whether the value comes from a fresh paint or a stale one. A missing repaint and a wrong hit test are different faults, and the present message gives them the same text.

I want the helper itself to carry the verdict. googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. The existing call sites therefore keep their form, and the wait for the restored song gains the same explanation without being touched. Returning the elapsed time through an extra output argument would also work, but then each caller would have to compose the text itself and could forget to.

Inside the helper I keep the result of `waitUntil` and the elapsed time in separate variables. Success still needs both conditions, with the same `<=` comparison, so an answer at exactly the limit still passes. In the 25-second example the failure now says "answered too late, after 25000 ms, with 10000 ms allowed". If the condition never holds, it says "no answer after" and the time waited, which is a little over 10000 ms.

For the second half of the message, `PaintedHover` already paints in the same pass as the roll, so it is the natural place to count paints. The loop reads the count before it moves the pointer, and a failure reports either that the roll has not painted since the move, or how many paints there were and which chord the last one showed. In the late example this reads "over the long chord, expecting chord 0", then one paint, the last with chord 0 hovered. A negative index is written as "no chord", because -1 in a message needs a lookup. The count is a hint rather than proof: a repaint requested earlier, such as the one for adding the covering child, may land after the first move and be counted with it.

The count is written in `paint` and read from the test body. `EditorWindow` keeps its own paint counter atomic because paints run on the render thread under OpenGL, so I do the same here. I make `chord` atomic as well, since the same paint writes it and the same message reads it. The chord is stored before the count goes up, so a counted paint has always stored its chord. The comparison in the lambda still works through the implicit conversion to `int`.

The distinction deserves a test of its own, because otherwise its wording would only ever be exercised by a real failure. Such a test cannot wait ten seconds to be late, so the limit becomes an argument of a more general helper, `answersWithin`. `answersWithinTenSeconds` stays as the name the long-song test uses and passes 10000.

The new test uses a limit of 20 ms. A condition that sleeps for 60 ms and then returns true stands for the blocking paint: `waitUntil` reports that it held, the clock says at least 60 ms, and the message must start with "answered too late". A condition that always returns false must give a message starting with "no answer". I compare only the start of each text, since the measured milliseconds vary with the machine. Neither case needs an editor window, only the message loop, which the test program probably sets up once for all its tests; that is worth confirming by running this test alone.

The pointer checks themselves do not change. The three moves, their expected chords, the ten-second limit and the final check of the hint text remain, so what passes today still passes. The helper's comment does need a new wording, because it promises "true if it held" and says that a late answer counts as no answer, while the failure text now separates the two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 // A song whose first chord is held ten million bars, restored as a host restores a project: the
@@ -25,14 +26,24 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    /** Runs the message loop until done holds, true if it held within ten seconds of the clock:
-        a paint that blocks the loop past them counts as no answer, even if done holds after it.
+    /** Runs the message loop until done holds, a success if it held within limitMs of the clock:
+        a paint that blocks the loop past them is a failure, even if done holds after it. The
+        failure tells such a late answer from none at all, and says how long the wait took.
     */
-    bool answersWithinTenSeconds (const std::function<bool()>& done)
+    testing::AssertionResult answersWithin (int limitMs, const std::function<bool()>& done)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        return EditorWindow::waitUntil (done, 10000) && juce::Time::getMillisecondCounterHiRes() - start <= 10000.0;
+        const auto held = EditorWindow::waitUntil (done, limitMs);
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (held && tookMs <= limitMs)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << (held ? "answered too late, after " : "no answer after ")
+                                           << juce::roundToInt (tookMs) << " ms, with " << limitMs << " ms allowed";
     }
+
+    testing::AssertionResult answersWithinTenSeconds (const std::function<bool()>& done) { return answersWithin (10000, done); }
 
     /** The hover the roll showed at its last paint, read by a child that covers the roll, lets
         the pointer through and paints right after it in the same pass.
@@ -48,10 +59,30 @@
 
         ~PaintedHover() override { roll.removeChildComponent (this); }
 
-        void paint (juce::Graphics&) override { chord = roll.hoveredChordIndex; }
+        void paint (juce::Graphics&) override
+        {
+            chord = roll.hoveredChordIndex;
+            ++paints;
+        }
+
+        static juce::String nameOf (int index) { return index < 0 ? juce::String ("no chord") : "chord " + juce::String (index); }
+
+        /** What the roll painted since a move made after paintsBefore paints, for a failure's message. */
+        juce::String describeSince (int paintsBefore) const
+        {
+            const auto since = paints.load() - paintsBefore;
+
+            if (since == 0)
+                return "the roll has not painted since the move";
+
+            return "the roll's paints since the move: " + juce::String (since) + ", the last with " + nameOf (chord.load()) + " hovered";
+        }
 
         PianoRollComponent& roll;
-        int chord = -2;
+
+        // Atomic, since under OpenGL a paint runs on the render thread.
+        std::atomic<int> chord { -2 };
+        std::atomic<int> paints { 0 };
     };
 }
 
@@ -83,10 +114,23 @@
 
     for (const auto& move : moves)
     {
+        const auto paintsBefore = painted.paints.load();
         open.input.movePointerTo (open.screenPointOf (roll, move.inRoll));
         EXPECT_TRUE (answersWithinTenSeconds ([&] { return painted.chord == move.chord; }))
-            << move.where << ": the roll last painted chord " << painted.chord << " as hovered";
+            << move.where << ", expecting " << PaintedHover::nameOf (move.chord) << ": " << painted.describeSince (paintsBefore);
     }
 
     EXPECT_EQ (probe.hoveredChordLabel().getText(), "C | III") << "the hint names the chord under the pointer";
 }
+
+TEST (LongSongWindow, AFailedWaitTellsALateAnswerFromNone)
+{
+    // Holds the loop past the limit, as a slow paint does, and is true after it.
+    const auto late = answersWithin (20, [] { juce::Thread::sleep (60); return true; });
+    EXPECT_FALSE (late);
+    EXPECT_TRUE (juce::String (late.message()).startsWith ("answered too late")) << late.message();
+
+    const auto none = answersWithin (20, [] { return false; });
+    EXPECT_FALSE (none);
+    EXPECT_TRUE (juce::String (none.message()).startsWith ("no answer")) << none.message();
+}
